The enumeration tests say that a successful bus interface query leaves a reference on the PDO, but they check this only indirectly. A function that counted a refused query, or that charged its reference to a sibling function, could pass. The port option that makes PDOs refuse the bus interface with a chosen status is also not exercised here. We want the tests to pin the reference count of a function after enumeration, after granted and refused queries, across an unplug and after each release, and to show that the refusal option affects just that query on that port.

The comment above EnumerationTest states a rule: a successful interface query leaves a reference on the PDO, and the caller gives it back through InterfaceDereference before the PDO is deleted. The checks around that rule are thin. The speed test calls InterfaceDereference and ends without looking at the result. The refusal test shows that BusContext is still null, but it does not show whether the refused calls were counted.

The one test that observes the count does so through the debug log. It clears the log, keeps its reference on purpose and deletes the PDOs, and its comment says that the log must report exactly that count. That covers a single reference at the moment of deletion. It does not show that a release lowers the count, or which function of a composite device carries the reference.

The bus already offers a direct view. FunctionInfo has a busInterfaceReferences field, documented as the bus interfaces handed out and not yet dereferenced, and Functions returns one FunctionInfo per PDO. I can therefore read the count at any point without deleting anything. This is better than repeating the log approach, because a log message appears only at deletion and cannot show the value between two releases.

I put the lookup into a small fixture method, References, which takes the port and a function index that defaults to 0. It indexes with at rather than with square brackets, so a missing function throws and the test fails, where square brackets would read past the end of the vector. The speed test needs the same method, so BusInterfaceTest now derives from EnumerationTest instead of directly from BusTest. EnumerationTest adds nothing except this method, so the parameterised cases keep their setup.

The existing tests gain checks where they already reach an interesting state. Each function of the freshly enumerated composite device must report 0, which gives the later numbers a known start. In the speed test the count must be 1 after the query and 0 after InterfaceDereference. In the test that reads the log, the count must be 1 before the PDOs are deleted, so a wrong log message can be told apart from a wrong count.

The refusal test needs one more line. Its three calls share one structure, and the null BusContext shows that none of them filled it in. A PDO that took the reference first and rejected the request afterwards would still leave BusContext null, and the present checks would accept it. Such a leak would probably show up only as a complaint when the PDO is deleted. Requiring a count of 0 after the three calls closes that gap.

Attribution between functions needs a composite device and a new test. I plug the composite configuration and send two successful queries to function 1. The expected counts are 0 for function 0 and 2 for function 1. If the bus kept one count per device, function 0 would report 2 as well, and if it kept a flag instead of a count, function 1 would report 1. No check in the places I touch would notice either mistake today. Two queries are the smallest number that separates a count from a flag.

The same test then unplugs the device while both references are held. The bus documents that PDOs stay until DeletePdos, because function drivers still have to handle the removal, and releasing the bus interface is part of that work. The count must therefore still be 2 after Unplug. The first InterfaceDereference brings it to 1 and the second to 0. I check after each call, because a release that cleared the whole count would otherwise give the same final value.

The refusal option gets its own test. PortOptions has a busInterfaceStatus member, and a failure status there makes the function PDOs answer the query for the USB bus interface with that status and hand out no interface. I set it to STATUS_UNSUCCESSFUL and send a query whose size and version are the ones that succeed elsewhere. The answer must be STATUS_UNSUCCESSFUL, BusContext must stay null and the count must be 0. Size and version are correct on purpose, so that the option is the only reason for the refusal.

The choice of status matters. STATUS_NOT_SUPPORTED would prove nothing, because it is the ordinary refusal and also the status with which these queries arrive by default. STATUS_INSUFFICIENT_RESOURCES is a poor choice too, since the helper that sends the request probably returns it when no IRP can be allocated. STATUS_UNSUCCESSFUL differs from both, so seeing it means that the option took effect.

The option must also stay narrow. On the refusing port, a query for a foreign GUID that arrives with STATUS_NOT_IMPLEMENTED must come back with STATUS_NOT_IMPLEMENTED, IRP_MN_START_DEVICE must succeed, and the configuration must read back as SimpleConfiguration. A second device, plugged without options while the first one is present, must still hand out its interface and count 1. That last part catches a status that is stored for the whole bus instead of for the port. I do not combine the option with a wrong size or version, because the documentation does not say which refusal comes first.

Nothing outside the tests has to change, because the field and the option exist already and the new checks follow their documented meaning. The existing checks all stay as they are. The new tests release each interface they obtain, so they leave no reference behind when the fixture is torn down. The log test still holds its one reference deliberately, and the new check there only reads the count, so the deletion that follows still finds that reference outstanding.

@@ -17,8 +17,14 @@
 // hardware ID and its own part of the configuration. The second half sends PnP requests to a PDO.
 // CallPnp builds, sends and waits for such a request, and QueryInterface and SendPnp supply its
 // parameters. A successful interface query leaves a reference on the PDO, which the caller gives
-// back through InterfaceDereference before the PDO is deleted.
-class EnumerationTest : public BusTest {};
+// back through InterfaceDereference before the PDO is deleted. References tells how many of them a
+// function still has out.
+class EnumerationTest : public BusTest {
+protected:
+    LONG References(simkm::usb::PortId port, size_t function = 0) {
+        return bus->Functions(port).at(function).busInterfaceReferences;
+    }
+};
 
 TEST_F(EnumerationTest, CompositeDeviceGetsOneBusEnumeratedPdoPerFunction) {
     auto device = std::make_shared<FakeDevice>(DeviceDescriptor(0x1A2B, 0x0C3D), CompositeConfiguration());
@@ -39,6 +45,8 @@
         // A driver clears this flag once a device object is ready; while it is set, the I/O
         // manager does not let others open or attach to the device.
         EXPECT_FALSE(function.pdo->Flags & DO_DEVICE_INITIALIZING);
+        // Nobody has queried the bus interface yet.
+        EXPECT_EQ(function.busInterfaceReferences, 0);
     }
     // Enumeration read the device descriptor and the configuration (header, then whole).
     auto setups = device->Setups();
@@ -167,7 +175,7 @@
     BOOLEAN expected;
 };
 
-class BusInterfaceTest : public BusTest, public ::testing::WithParamInterface<HighSpeedCase> {};
+class BusInterfaceTest : public EnumerationTest, public ::testing::WithParamInterface<HighSpeedCase> {};
 
 TEST_P(BusInterfaceTest, IsDeviceHighSpeedFollowsSpeedAndPortOptions) {
     const HighSpeedCase& c = GetParam();
@@ -179,7 +187,9 @@
               STATUS_SUCCESS);
     EXPECT_EQ(bi.IsDeviceHighSpeed(bi.BusContext), c.expected);
     // The query handed out a reference, which is returned here before the fixture is torn down.
+    EXPECT_EQ(References(port), 1);
     bi.InterfaceDereference(bi.BusContext);
+    EXPECT_EQ(References(port), 0);
 }
 
 // Super speed also counts as high speed. The last two rows contradict the real speed to show that
@@ -225,6 +235,7 @@
     EXPECT_EQ(bi.SubmitIsoOutUrb(bi.BusContext, NULL), STATUS_NOT_SUPPORTED);
 
     // Handed out referenced: a PDO deleted while the reference is held says so.
+    EXPECT_EQ(References(port), 1);
     simkm::debuglog::Clear();
     // InterfaceDereference is left out on purpose in this test. The one reference from the query
     // is still held, and the log must report exactly that count.
@@ -249,6 +260,56 @@
     // All three calls shared this structure, so a null context shows that none of them filled it
     // in.
     EXPECT_EQ(bi.BusContext, nullptr);
+    // A reference taken before the refusal and never given back would show up here.
+    EXPECT_EQ(References(port), 0);
+}
+
+TEST_F(EnumerationTest, EachFunctionCountsItsOwnBusInterfaceReferences) {
+    auto port = Plug(std::make_shared<FakeDevice>(DeviceDescriptor(1, 2), CompositeConfiguration()));
+    USB_BUS_INTERFACE_USBDI_V1 first{};
+    USB_BUS_INTERFACE_USBDI_V1 second{};
+    // Both queries go to the second function. Two of them tell a count from a mere flag.
+    for (auto* bi : {&first, &second})
+        ASSERT_EQ(QueryInterface(Pdo(port, 1), USB_BUS_INTERFACE_USBDI_GUID, sizeof *bi, USB_BUSIF_USBDI_VERSION_1, bi),
+                  STATUS_SUCCESS);
+    EXPECT_EQ(References(port, 0), 0);
+    EXPECT_EQ(References(port, 1), 2);
+
+    // Unplugging gives nothing back: a function driver releases its interfaces while it handles
+    // the removal, and the PDO is still there for that.
+    bus->Unplug(port);
+    EXPECT_EQ(References(port, 1), 2);
+    first.InterfaceDereference(first.BusContext);
+    EXPECT_EQ(References(port, 1), 1);
+    second.InterfaceDereference(second.BusContext);
+    EXPECT_EQ(References(port, 1), 0);
+}
+
+TEST_F(EnumerationTest, PortOptionRefusesOnlyTheBusInterfaceOfItsPort) {
+    PortOptions options;
+    // Neither the status the query arrives with nor the one of an ordinary refusal, so it can only
+    // come from the option.
+    options.busInterfaceStatus = STATUS_UNSUCCESSFUL;
+    auto refusing = Plug(std::make_shared<FakeDevice>(DeviceDescriptor(1, 1), SimpleConfiguration()), options);
+    auto granting = Plug(std::make_shared<FakeDevice>(DeviceDescriptor(1, 2), SimpleConfiguration()));
+    USB_BUS_INTERFACE_USBDI_V1 bi{};
+    EXPECT_EQ(QueryInterface(Pdo(refusing), USB_BUS_INTERFACE_USBDI_GUID, sizeof bi, USB_BUSIF_USBDI_VERSION_1, &bi),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bi.BusContext, nullptr);
+    EXPECT_EQ(References(refusing), 0);
+
+    // Everything else on the refusing port works as usual.
+    const GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(QueryInterface(Pdo(refusing), other, sizeof bi, 1, &bi, STATUS_NOT_IMPLEMENTED), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(SendPnp(Pdo(refusing), IRP_MN_START_DEVICE, STATUS_NOT_SUPPORTED), STATUS_SUCCESS);
+    EXPECT_EQ(ReadConfiguration(Pdo(refusing)), SimpleConfiguration());
+
+    // The other port was plugged without the option and hands out its interface.
+    ASSERT_EQ(QueryInterface(Pdo(granting), USB_BUS_INTERFACE_USBDI_GUID, sizeof bi, USB_BUSIF_USBDI_VERSION_1, &bi),
+              STATUS_SUCCESS);
+    EXPECT_EQ(References(granting), 1);
+    bi.InterfaceDereference(bi.BusContext);
+    EXPECT_EQ(References(granting), 0);
 }
 
 TEST_F(EnumerationTest, PnpStateChangesSucceedAndOtherMinorsKeepTheirStatus) {
